The catalogue check stores a complete SELECT statement for each of its sixteen catalogues, although most differ only in the label expression. The statements use a small placeholder language with two spellings for the condition. Whether a catalogue has a forbidden state is recorded twice, in the query and in the message. The loop also reads result columns by bare numbers that must match every statement. Adding or correcting a catalogue is therefore easy to get wrong unnoticed. Please describe each catalogue only by what is specific to it. The SQL sent to the server, the messages and the results must stay exactly the same.

KontrolaBlokovani relies on the ciselniky list, where each entry holds a table name, a full query template, a message for a blocked record and a message for a forbidden one. The sixteen templates all select four columns in the same order: a label, the blocked flag, the forbidden flag and a warning. All of them read from the catalogue table under the alias X and end with the condition. The shape is common to all, but it is written out sixteen times.

The templates are filled by dotaz, which scans the text character by character for three placeholders. Both "%s" and "%0:s" stand for the condition, and "%1:d" stands for the period ID. The first four entries use "%s" and the other twelve use "%0:s", with no difference in meaning. Only TabStrom and TabDruhDokZbo use "%1:d".

This scheme fails quietly. Text that dotaz does not recognise is copied as it stands, so a placeholder mistyped as "%1d" goes to the server as part of the SQL. A template without any condition placeholder is worse: it compiles, the condition is dropped, and the check runs over every row of the catalogue. Neither mistake shows before the query runs.

The forbidden state has a similar weakness. A catalogue without it selects a literal 0 as its third column and has nullptr as its forbidden message, and these two facts sit at opposite ends of the entry. If someone supplies a real flag but leaves nullptr, the rows are counted in zakazane and then ignored by the ciselnik->forbidden test. If someone supplies a message but leaves the 0, the message can never appear.

The third hidden agreement is the column order. The loop reads HodnotaPodleIndexu with 0, 1, 2 and 3, and those numbers are right only because every template happens to select in that order. Nothing at the place where they are read says which column is which.

I keep only the parts that vary in the list and write the common shape once, in dotaz. An entry then has its table, its label expression, a blocked state, and optionally a forbidden state, a warning expression and a period key. The defaults describe the usual catalogue: the forbidden flag is "0" with no message, the warning is "NULL", and there is no period. Eleven of the sixteen entries then need only a table, a label and a blocked state.

A state becomes a small struct, StavZaznamu, with the flag expression and the message side by side. This puts the two halves of the forbidden state into one pair of braces, and its absence into one default. The test in KontrolaBlokovani becomes ciselnik->forbidden.message, which has the same meaning as the old pointer test.

The two joins also follow one pattern. TabStrom joins TabStromDef through IdStrom, and TabDruhDokZbo joins TabDruhDokZboDef through IdDruhDZ. In both cases the joined table is the catalogue name followed by "Def", its alias is D, and the period is compared with D.IdObdobi. So periodKey holds just the column name, and dotaz writes the join when it is set. I considered a free-form join string instead, but the period ID would still have to be inserted into it, and that would bring a placeholder back.

A smaller repair would be to use one spelling of the condition placeholder and leave the templates alone. That removes an oddity but keeps the repeated statements, the silent placeholder mistakes and the split forbidden state. Once dotaz receives the entry itself, there is no template to scan, and the condition is always appended after " WHERE ".

The new entries use designated initializers, because several fields are optional and a row of positional strings would be hard to read. The platform headers already use consteval, so the program is built as C++20 and the syntax is available. Designators have to follow the declaration order, which is why warning and periodKey come after the two states.

The SQL text has to stay the same byte for byte, since tests probably compare it. For TabUmisteni with the condition "X.ID=7", the present template gives "SELECT X.Kod+N' '+X.Nazev, X.Blokovano, 0, NULL FROM TabUmisteni X WHERE X.ID=7". The new dotaz joins the label, "X.Blokovano", the default "0" and the default "NULL" with ", ", then adds the table and the condition, and arrives at the same text. TabCPraco and TabVyrProfese have a blank before the comma after the label; I keep it at the end of their label expressions, so those statements do not change either.

The period case deserves the same check. For TabStrom with the condition "X.Cislo=N'100'" and period 5, both versions end with "FROM TabStrom X INNER JOIN TabStromDef D ON (D.IdStrom=X.ID AND D.IdObdobi=5) WHERE X.Cislo=N'100'". The other catalogues ignore the period ID today because their templates have no "%1:d", and they will ignore it because periodKey is nullptr. Callers that pass 0 for the period get what they get now. A condition that itself contains a percent sign is still inserted untouched, because nothing scans the text any more.

For reading the result I add an unscoped enum, SloupecDotazu, whose values 0 to 3 name the columns in the order dotaz selects them. The loop then reads kPopis, kBlokovano, kZakazano and kUpozorneni. An unscoped enum converts to the int that HodnotaPodleIndexu takes, so no cast is needed. The handling of the values, including the comparison of each flag with 0, does not change. All the message texts move into the new entries unchanged, including the control characters around one word in the TabVyrPerZdroje message.

Tests should pin the full SQL text for one plain catalogue, for both catalogues with a period, and for TabZakazka and TabCisOrg, whose flags are CASE expressions. The two labels with the trailing blank are worth a case as well, since they are the easiest to disturb. One more useful case is a TabZakazka row with the forbidden flag set, which must still give result 2 with the message "Vybraná zakázka je uzavřená.".

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text and runs it through a host context. It wraps statements in one TRY/CATCH unit,
  * fills and drops a temp table of record IDs, runs small existence and name queries and writes
- * journal entries. KontrolaBlokovani looks a catalogue table up in a fixed list, runs that
- * catalogue's query for a condition, and warns or asks about blocked, forbidden or flagged
+ * journal entries. KontrolaBlokovani looks a catalogue table up in a fixed list, builds the query
+ * from that catalogue's entry and a condition, and warns or asks about blocked, forbidden or flagged
  * records. Statements are joined with carriage returns. Failures of host calls are not caught
  * here, except in the destructor of TTempTabulkaID.
  */
@@ -209,97 +209,88 @@
 
 namespace {
 
-// Each entry is one catalogue the check knows. Its query returns the record's label, the blocked
-// flag, the forbidden flag and a warning text, in that order, for the rows matching the condition.
+// The columns of every catalogue query, in the order in which dotaz selects them.
+enum SloupecDotazu : int { kPopis, kBlokovano, kZakazano, kUpozorneni };
+
+// One state of a record: the SQL expression that is above 0 for a record in that state, and the
+// message about it.
+struct StavZaznamu {
+    const char* flag;
+    const char* message;     // nullptr: the catalogue has no such state
+};
+
+// Each entry is one catalogue the check knows, given by the parts in which its query differs from
+// the others; dotaz puts the query together. The expressions may use the alias X of the catalogue
+// table and, when periodKey is set, the alias D of its period definition (<table>Def).
 struct BlokovanyCiselnik {
     const char* table;
-    const char* query;       // %s / %0:s the condition, %1:d the period ID
-    const char* blocked;
-    const char* forbidden;   // nullptr: the catalogue has no such state
+    const char* label;
+    StavZaznamu blocked;
+    StavZaznamu forbidden = {"0", nullptr};
+    const char* warning = "NULL";
+    const char* periodKey = nullptr;   // the column of <table>Def that holds X.ID
 };
 
 #define C1 "\x01"
 
 const std::array<BlokovanyCiselnik, 16> ciselniky = {{
-    {"TabKmenZbozi",
-     "SELECT X.SkupZbo+N' '+X.RegCis+N' '+X.Nazev1, X.Blokovano, 0, X.Upozorneni FROM TabKmenZbozi X WHERE %s",
-     "Vybraná položka kmene zboží je blokovaná.", nullptr},
-    {"TabUmisteni",
-     "SELECT X.Kod+N' '+X.Nazev, X.Blokovano, 0, NULL FROM TabUmisteni X WHERE %s",
-     "Vybrané umístění je blokované.", nullptr},
-    {"TabZakazka",
-     "SELECT X.CisloZakazky+N' '+X.nazev, CASE WHEN X.Ukonceno=2 THEN 1 ELSE 0 END, "
-     "CASE WHEN X.Ukonceno=1 THEN 1 ELSE 0 END, X.Upozorneni FROM TabZakazka X WHERE %s",
-     "Vybraná zakázka je blokovaná.", "Vybraná zakázka je uzavřená."},
-    {"TabCisOrg",
-     "SELECT convert(nvarchar(20),X.CisloOrg)+N' '+ISNULL(X.Firma,''), CASE WHEN X.Stav=1 THEN 1 ELSE 0 END, "
-     "CASE WHEN X.Stav=2 THEN 1 ELSE 0 END, X.Upozorneni FROM TabCisOrg X WHERE %s",
-     "Vybraná organizace je blokovaná.", "Vybraná organizace je zakázána."},
-    {"TabStrom",
-     "SELECT X.Cislo+N' '+X.Nazev, convert(int,D.Blokovano), convert(int,D.Zakazano), NULL FROM TabStrom X "
-     "INNER JOIN TabStromDef D ON (D.IdStrom=X.ID AND D.IdObdobi=%1:d) WHERE %0:s",
-     "Vybrané středisko je blokované.", "Vybrané středisko je zakázáno."},
-    {"TabDruhDokZbo",
-     "SELECT X.RadaDokladu+N' '+X.nazev, convert(int,D.Blokovano), 0, NULL FROM TabDruhDokZbo X "
-     "INNER JOIN TabDruhDokZboDef D ON (D.IdDruhDZ=X.ID AND D.IdObdobi=%1:d) WHERE %0:s",
-     "Vybraná dokladová řada je blokovaná.", nullptr},
-    {"TabCisOPN",
-     "SELECT RTRIM(X.Kod)+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabCisOPN X WHERE %0:s",
-     "Vybraný OPN je blokován.", nullptr},
-    {"TabCisStroju",
-     "SELECT X.Kod+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabCisStroju X WHERE %0:s",
-     "Vybraný stroj je blokován.", nullptr},
-    {"TabVyrPerZdroje",
-     "SELECT X.Kod+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabVyrPerZdroje X WHERE %0:s",
-     "Vybraný výrobní personální zdroj je " C1 "blokován" C1 ".", nullptr},
-    {"TabCKoop",
-     "SELECT RTRIM(X.rada)+N' '+X.kod+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabCKoop X WHERE %0:s",
-     "Vybraná kooperace je blokovaná.", nullptr},
-    {"TabCPraco",
-     "SELECT X.IDTabStrom+N' '+X.Pracoviste+N' '+ISNULL(X.nazev,'') , X.Blokovano, 0, NULL FROM TabCPraco X WHERE %0:s",
-     "Vybrané pracoviště je blokované.", nullptr},
-    {"TabVyrProfese",
-     "SELECT X.Profese+N' '+ISNULL(X.nazev,'') , X.Blokovano, 0, NULL FROM TabVyrProfese X WHERE %0:s",
-     "Vybraná výrobní profese je blokovaná.", nullptr},
-    {"TabCZavad",
-     "SELECT RTRIM(X.Kod)+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabCZavad X WHERE %0:s",
-     "Vybraný typ závady je blokován.", nullptr},
-    {"TabCSmeny",
-     "SELECT RTRIM(X.Kod)+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabCSmeny X WHERE %0:s",
-     "Vybraná směna je blokovaná.", nullptr},
-    {"TabTarH",
-     "SELECT RTRIM(X.Tarif)+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabTarH X WHERE %0:s",
-     "Vybraný tarif je blokován.", nullptr},
-    {"TabZakazModif",
-     "SELECT RTRIM(X.Kod)+N' '+ISNULL(X.nazev,''), X.Blokovano, 0, NULL FROM TabZakazModif X WHERE %0:s",
-     "Vybraná zakázková modifikace je blokovaná.", nullptr},
+    {.table = "TabKmenZbozi", .label = "X.SkupZbo+N' '+X.RegCis+N' '+X.Nazev1",
+     .blocked = {"X.Blokovano", "Vybraná položka kmene zboží je blokovaná."},
+     .warning = "X.Upozorneni"},
+    {.table = "TabUmisteni", .label = "X.Kod+N' '+X.Nazev",
+     .blocked = {"X.Blokovano", "Vybrané umístění je blokované."}},
+    {.table = "TabZakazka", .label = "X.CisloZakazky+N' '+X.nazev",
+     .blocked = {"CASE WHEN X.Ukonceno=2 THEN 1 ELSE 0 END", "Vybraná zakázka je blokovaná."},
+     .forbidden = {"CASE WHEN X.Ukonceno=1 THEN 1 ELSE 0 END", "Vybraná zakázka je uzavřená."},
+     .warning = "X.Upozorneni"},
+    {.table = "TabCisOrg", .label = "convert(nvarchar(20),X.CisloOrg)+N' '+ISNULL(X.Firma,'')",
+     .blocked = {"CASE WHEN X.Stav=1 THEN 1 ELSE 0 END", "Vybraná organizace je blokovaná."},
+     .forbidden = {"CASE WHEN X.Stav=2 THEN 1 ELSE 0 END", "Vybraná organizace je zakázána."},
+     .warning = "X.Upozorneni"},
+    {.table = "TabStrom", .label = "X.Cislo+N' '+X.Nazev",
+     .blocked = {"convert(int,D.Blokovano)", "Vybrané středisko je blokované."},
+     .forbidden = {"convert(int,D.Zakazano)", "Vybrané středisko je zakázáno."},
+     .periodKey = "IdStrom"},
+    {.table = "TabDruhDokZbo", .label = "X.RadaDokladu+N' '+X.nazev",
+     .blocked = {"convert(int,D.Blokovano)", "Vybraná dokladová řada je blokovaná."},
+     .periodKey = "IdDruhDZ"},
+    {.table = "TabCisOPN", .label = "RTRIM(X.Kod)+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraný OPN je blokován."}},
+    {.table = "TabCisStroju", .label = "X.Kod+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraný stroj je blokován."}},
+    {.table = "TabVyrPerZdroje", .label = "X.Kod+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraný výrobní personální zdroj je " C1 "blokován" C1 "."}},
+    {.table = "TabCKoop", .label = "RTRIM(X.rada)+N' '+X.kod+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraná kooperace je blokovaná."}},
+    {.table = "TabCPraco", .label = "X.IDTabStrom+N' '+X.Pracoviste+N' '+ISNULL(X.nazev,'') ",
+     .blocked = {"X.Blokovano", "Vybrané pracoviště je blokované."}},
+    {.table = "TabVyrProfese", .label = "X.Profese+N' '+ISNULL(X.nazev,'') ",
+     .blocked = {"X.Blokovano", "Vybraná výrobní profese je blokovaná."}},
+    {.table = "TabCZavad", .label = "RTRIM(X.Kod)+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraný typ závady je blokován."}},
+    {.table = "TabCSmeny", .label = "RTRIM(X.Kod)+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraná směna je blokovaná."}},
+    {.table = "TabTarH", .label = "RTRIM(X.Tarif)+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraný tarif je blokován."}},
+    {.table = "TabZakazModif", .label = "RTRIM(X.Kod)+N' '+ISNULL(X.nazev,'')",
+     .blocked = {"X.Blokovano", "Vybraná zakázková modifikace je blokovaná."}},
 }};
 
 #undef C1
 
-// Fills "%s" / "%0:s" with the condition and "%1:d" with the period ID, in one pass over the
-// template (inserted text is never scanned again).
-std::string dotaz(std::string_view tmpl, const std::string& condition, std::int32_t periodId)
-{
-    // std::string_view::compare clamps the length near the end of the template, so a '%' close to
-    // the end is copied as it is. For example, "WHERE %0:s" with the condition "X.ID=7" gives
-    // "WHERE X.ID=7".
-    std::string out;
-    for (std::size_t i = 0; i < tmpl.size(); ++i) {
-        if (tmpl.compare(i, 2, "%s") == 0) {
-            out += condition;
-            i += 1;
-        } else if (tmpl.compare(i, 4, "%0:s") == 0) {
-            out += condition;
-            i += 3;
-        } else if (tmpl.compare(i, 4, "%1:d") == 0) {
-            out += std::to_string(periodId);
-            i += 3;
-        } else {
-            out.push_back(tmpl[i]);
-        }
-    }
-    return out;
+// The catalogue's query for the rows that meet the condition, which is inserted exactly as given.
+// The period ID matters only to a catalogue with a periodKey. For example, TabUmisteni with the
+// condition "X.ID=7" gives
+// "SELECT X.Kod+N' '+X.Nazev, X.Blokovano, 0, NULL FROM TabUmisteni X WHERE X.ID=7".
+std::string dotaz(const BlokovanyCiselnik& c, const std::string& condition, std::int32_t periodId)
+{
+    // The four expressions stand in the order of SloupecDotazu.
+    std::string sql = std::string("SELECT ") + c.label + ", " + c.blocked.flag + ", " + c.forbidden.flag
+                    + ", " + c.warning + " FROM " + c.table + " X";
+    if (c.periodKey)
+        sql += std::string(" INNER JOIN ") + c.table + "Def D ON (D." + c.periodKey
+             + "=X.ID AND D.IdObdobi=" + std::to_string(periodId) + ")";
+    return sql + " WHERE " + condition;
 }
 
 std::string textNeboPrazdny(const platform::Variant& v)
@@ -356,7 +347,7 @@
     if (!ciselnik)
         return 0;
 
-    host::HeQuery q = helios.OtevriSQL(dotaz(ciselnik->query, condition, periodId));
+    host::HeQuery q = helios.OtevriSQL(dotaz(*ciselnik, condition, periodId));
     Seznam blokovane;
     Seznam zakazane;
     std::string radek;
@@ -367,12 +358,12 @@
     // a single record.
     while (!q.JeKonec()) {
         ++radku;
-        radek = textNeboPrazdny(q.HodnotaPodleIndexu(0)) + "\r";
-        if (priznak(q.HodnotaPodleIndexu(1)) > 0)
+        radek = textNeboPrazdny(q.HodnotaPodleIndexu(kPopis)) + "\r";
+        if (priznak(q.HodnotaPodleIndexu(kBlokovano)) > 0)
             blokovane.pridej(radek);
-        if (priznak(q.HodnotaPodleIndexu(2)) > 0)
+        if (priznak(q.HodnotaPodleIndexu(kZakazano)) > 0)
             zakazane.pridej(radek);
-        upozorneni = textNeboPrazdny(q.HodnotaPodleIndexu(3));
+        upozorneni = textNeboPrazdny(q.HodnotaPodleIndexu(kUpozorneni));
         q.Dalsi();
     }
     if (radku > 1) {
@@ -386,12 +377,12 @@
     int vysledek = 0;
     std::string hlavicka;
     if (blokovane.pocet > 0) {
-        hlavicka = ciselnik->blocked;
+        hlavicka = ciselnik->blocked.message;
         radek = blokovane.text();
         vysledek = 1;
     }
-    if (zakazane.pocet > 0 && ciselnik->forbidden) {
-        hlavicka = ciselnik->forbidden;
+    if (zakazane.pocet > 0 && ciselnik->forbidden.message) {
+        hlavicka = ciselnik->forbidden.message;
         radek = zakazane.text();
         vysledek = 2;
     }
